When a key decoder test fails, its message should identify the input bytes, and in several places it does not. The held-modifier test leaves out the first byte of the row and sends the others raw. The stalled-string test traces raw escape bytes, which a terminal may obey instead of printing. The split-read test does not say which sequence was cut. In the tables, a backslash followed by x reads like the start of a hex escape, and a very long input fills the log. Make these messages readable, unambiguous and reasonably short, and keep the existing checks as they are.

The tests here deal in control bytes, so a failure message is useful only if it spells those bytes out. Today only `check_table` does so: it builds `shown`, with printable characters as themselves and other bytes as two-digit hex. That loop sits inside `check_table`, so tests that drive the decoder directly cannot use it, and those that say anything of their input have their own, weaker way of naming it.

The worst case is the held-modifier test, which streams `c.bytes.substr(1)`. That presumably assumes the first byte is an Esc not worth printing, but it is wrong for any other input. With Ctrl held and the single byte 08h, the message is "ctrl " with nothing after it, and the single byte 7Fh gives exactly the same text. The input "a1" shows as "1". For "\x1b[D\x1b[C" the first Esc goes but the second is written raw, so the terminal receives a cursor movement. Once the whole of `c.bytes` is spelled out, these four become `\x08`, `\x7F`, `a1` and `\x1B[D\x1B[C`.

The stalled-string test has a related fault. `SCOPED_TRACE(head)` passes the bytes on as they are, and every head in that loop starts with an Esc that opens a terminal string which is never closed. If a check fails on a terminal, that terminal may treat the rest of the report as part of the string and hide it. In the split-read test the text "cut at 2" gives the position but not the sequence, and all of the sequences in its list can be cut at 2. The two `key_decoder_partial` checks there carry no message of their own at all.

The natural fix is to lift the loop out of `check_table` into a function, `show_bytes`, and call it from there and from the three tests' messages. Changing `substr(1)` to the full view would restore the missing byte but would still print raw controls, so it cures only half of the problem. Copying the loop into each test would leave several spellings to keep in step. The comment about signed and unsigned `char` moves along with the comparison it explains, since the comparison itself does not change.

Two weaknesses of the loop deserve fixing while it becomes shared. A backslash is printable, so it is shown as itself, and the bytes Esc, backslash, x come out as `\x1B\x`, which looks like a second hex escape with its digits missing. Esc with backslash is the ordinary string terminator, so this is likely to turn up. Doubling the backslash gives `\x1B\\x`, which reads the way the C++ literal does. Hex escapes always have two digits, so a digit that follows one causes no doubt.

The other weakness is length: the loop writes every byte, so an input of many thousand bytes buries the message it belongs to. I show the first 64 bytes and then the total size, so 65 digits end in `... (65 bytes)` while 64 digits appear in full. The cut is made on the input bytes rather than on the finished text, so no hex escape is split in the middle. The end of a long input is lost, but `check_table` still puts the row's label in front.

For the split reads I prefer traces to longer messages on single checks. An outer `SCOPED_TRACE` names the sequence and also covers the call to `decode` that computes `expected`. An inner one names the cut and so covers the `key_decoder_partial` checks as well as the comparison. The "cut at" text on the final `EXPECT_EQ` would then only repeat the trace, so it goes.

No decoder input or expected key changes, so what the existing tests accept stays the same. Text that shows only on failure can rot unnoticed, so `show_bytes` needs a small test of its own. It should pin down a lone control byte, a sequence with printable characters in it, a byte above 7Fh, the doubled backslash, and both sides of the 64-byte limit.

@@ -94,21 +94,42 @@
     const char* keys;
 };
 
+// Spells bytes out for a failure message, so that no control byte reaches the terminal the tests
+// run in. A backslash is doubled, as in a literal; of a long input only the head and the size show.
+std::string show_bytes(std::string_view bytes) {
+    constexpr size_t shown_at_most = 64;
+    std::string shown;
+    for (char c : bytes.substr(0, shown_at_most)) {
+        if (c == '\\') {
+            shown += "\\\\";
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", uint8_t(c));
+        // Bytes from 80h up are shown in hex whether char is signed or not: as signed they are
+        // below 20h, as unsigned above 7Fh.
+        shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : std::string(hex);
+    }
+    if (bytes.size() > shown_at_most) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
 void check_table(const decoder_case* cases, size_t count, key_terminal terminal = {}) {
     for (size_t i = 0; i < count; ++i) {
-        std::string shown;
-        for (char c : cases[i].bytes) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", uint8_t(c));
-            // Bytes from 80h up are shown in hex whether char is signed or not: as signed they are
-            // below 20h, as unsigned above 7Fh.
-            shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : std::string(hex);
-        }
-        EXPECT_EQ(decode(cases[i].bytes, 0x7F, terminal), cases[i].keys) << cases[i].terminal << ": " << shown;
+        EXPECT_EQ(decode(cases[i].bytes, 0x7F, terminal), cases[i].keys)
+            << cases[i].terminal << ": " << show_bytes(cases[i].bytes);
     }
 }
 
 using namespace std::string_view_literals;
+
+TEST(KeyDecoder, FailureMessagesSpellTheBytesOut) {
+    EXPECT_EQ(show_bytes("\x08"), "\\x08");
+    EXPECT_EQ(show_bytes("\x1b[D\x7f\xc3"), "\\x1B[D\\x7F\\xC3");
+    EXPECT_EQ(show_bytes("\x1b\\x"), "\\x1B\\\\x");
+    EXPECT_EQ(show_bytes(std::string(64, '1')), std::string(64, '1'));
+    EXPECT_EQ(show_bytes(std::string(65, '1')), std::string(64, '1') + "... (65 bytes)");
+}
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
     // One key has several spellings: Home is CSI H, SS3 H, CSI 1~ or CSI 7~. For the keypad, the
@@ -187,7 +208,7 @@
         decoded_key keys[decoded_keys_at_most];
         for (char b : c.bytes) append(out, keys, key_decoder_byte(static_cast<uint8_t>(b), keys));
         append(out, keys, key_decoder_timeout(keys));
-        EXPECT_EQ(out, c.keys) << c.held << " " << c.bytes.substr(1);
+        EXPECT_EQ(out, c.keys) << c.held << " " << show_bytes(c.bytes);
     }
 }
 
@@ -335,7 +356,7 @@
 // Esc delay ends it, and the keys after are keys again.
 TEST(KeyDecoder, StalledTerminalStringEndsAtTheEscDelay) {
     for (std::string_view head : {"\x1b]11;rgb:00", "\x1b_Ga=q", "\x1b^x", "\x1bXy", "\x1bP1$r", "\x1b]2;t\x1b"}) {
-        SCOPED_TRACE(head);
+        SCOPED_TRACE(show_bytes(head));
         key_decoder_start(0x7F);
         decoded_key keys[decoded_keys_at_most];
         for (char c : head) EXPECT_EQ(key_decoder_byte(static_cast<uint8_t>(c), keys), 0);
@@ -405,8 +426,10 @@
 // anywhere as long as the Esc delay has not passed.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
     for (std::string_view whole : {"\x1b[1;5D"sv, "\x1bOP"sv, "\x1b[[C"sv, "\x1b[24;2~"sv, "\x1b\x1b[A"sv, "\xe2\x96\x91"sv}) {
+        SCOPED_TRACE(show_bytes(whole));
         const std::string expected = decode(whole);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             key_decoder_start(0x7F);
             decoded_key keys[decoded_keys_at_most];
             std::string out;
@@ -418,7 +441,7 @@
             EXPECT_EQ(out, "");
             for (char c : whole.substr(cut)) append(out, keys, key_decoder_byte(static_cast<uint8_t>(c), keys));
             EXPECT_FALSE(key_decoder_partial());
-            EXPECT_EQ(out, expected) << "cut at " << cut;
+            EXPECT_EQ(out, expected);
         }
     }
 }
